The tests of the diary search check too little of what an opener presets. With only a dream sign preset, just the sign field is read, so a value in the words or date fields goes unnoticed. Opening from the library or the editor does not check that the four preset fields are empty. Please have the tests compare those four fields as a whole at these openings. Also cover periods open at one end, a preset that does not start the search, and several different presets in turn over the same window, with the dreams each finds.

An opener hands its wishes to the search window in a `Suchvorgabe`, which can carry words, a first and a last date, a dream sign, and the flag `sofort_suchen`. The two tests that pass such a preset both set `sofort_suchen` to true and then look at the fields. What they look at differs, and neither test covers the whole contract of a preset.

The weaker of the two is the one that presets the sign "Wasser". It reads `traumzeichen_txt` and compares it with "Wasser", and it reads no other field at that point. The test with words and a period is better: it reads the words, both dates and the empty sign field, but it spells this out in four separate statements, so the next test would have to repeat all four to be equally thorough.

The openings without a preset have a similar gap. The test that closes the window in three ways checks visibility, the title and the disabled library, and the editor's test checks that a window exists and that the editor is disabled. Neither says that the fields start empty or that no search has begun, although this is what a user expects who presses a button that promises nothing more.

A concrete case shows the difference. Suppose the window wrongly put the preset sign into `suchbegriffe_txt` as well. With the present lines, the check on `traumzeichen_txt` still gives "Wasser" and passes. When the four fields are compared together, the actual list is "Wasser", empty, empty, "Wasser", while the expected list is three empty texts followed by "Wasser". The check fails and the printed lists show which field is wrong.

I therefore want one small fixture helper, `felder`, that returns the four texts in a fixed order: words, first date, last date, sign. It follows the pattern of `spalte`, which already turns a table column into a `QStringList` for a single comparison. A list also compares an untouched field correctly, because a null `QString` and an empty one are equal in Qt.

I considered a helper that takes a `Suchvorgabe` and works out the expected texts from it. That would rebuild the conversion of dates and Windows-1252 text inside the test, and a mistake made the same way on both sides would stay hidden. Literal expected texts such as "1.1.2008" are longer to write, but they state what the user sees.

The helper deliberately leaves out the boxes for kind, intensity and feeling. `Suchvorgabe` has no member for them, so no opener can preset them, and how their unfiltered entry reads is a matter of the window's own design. Including them would tie these tests to texts that have nothing to do with presets.

For the presets themselves I prefer a table of cases run one after another over the same opener. Each case closes the window and runs the pending deletions before the next one opens, as the way the session unloads windows requires. Running them in a row has a second use: a value left over from the previous opening would show in the next case's fields, which separate tests with fresh fixtures could not reveal.

The expected dreams follow from the fixture. A period that starts on 1.1.2008 and has no end finds zug from 2010 and flug from 2008, in that order, because the newest comes first. A period that only ends on 31.12.2009 finds flug and then ärger from 2007. The dream apfel appears in neither result, because its date is the text "Tag.Monat.Jahr", and a date that names no calendar day falls outside every date filter.

I keep the chosen days away from the dreams' own dates. A limit that fell exactly on 5.3.2008 would also pin down whether the limits are inclusive, which is a question for the query's own tests and not for how an opener presets the window.

The remaining cases cover other parts of the preset. An empty preset that starts at once finds all four dreams, with apfel last. The signs "Wasser und Fliegen" find only flug, since every named sign must be one of the dream's signs and their order should not matter. The word "über" checks that Windows-1252 text reaches the field with its umlaut intact and finds flug by its description. The sign "Wasser" together with a start on 1.1.2009 leaves only zug, so two presets have to work together.

The flag `sofort_suchen` needs a test in its false state. With the words "haus" and the sign "Tür" preset and no start requested, the fields must be filled, `läuft()` must be false and the model must have no rows. I let pending events run before looking, because a search started by the show event could otherwise slip past. If such a search had already finished by then, the row count would still give it away.

That test should also show that a preset is an ordinary field content. A click on the search button finds apfel alone, because its sign holds "Tür" and its description holds "Haus". Once the sign field is cleared, a second click finds zug, flug and apfel, since only the word is left to narrow the search. This rules out a window that keeps the preset somewhere beside the fields and goes on filtering by it.

Nothing in the program has to change for this, and no existing check gets weaker: the statements about single fields are replaced by one comparison that contains them. The comment at the head of the tests names the helpers it relies on, so it should mention `felder` too. The window's behaviour when a preset is invalid stays out of scope, because `Suchvorgabe` carries its dates as `Kalendertag` values and an opener has no way to pass a date as free text.

@@ -4,9 +4,10 @@
  * of three ways: from the library's button through aus_der_bibliothek, from the editor's menu or
  * shortcut, or through tagebuchsuche_öffnen with a Suchvorgabe. It then types words and presses
  * Return through suchen, which calls abwarten before the result table is read column by column
- * with spalte. The tree snapshot abbild, taken before and after, shows whether anything was
- * written. TearDown unloads any search, editor or picture window still loaded before the base
- * fixture tears down.
+ * with spalte. The four fields that a Suchvorgabe can fill are read together with felder, also
+ * where an opener presets nothing. The tree snapshot abbild, taken before and after, shows
+ * whether anything was written. TearDown unloads any search, editor or picture window still
+ * loaded before the base fixture tears down.
  */
 #include "cloaking/tree_snapshot.h"
 #include "editor/ui/form1.h"
@@ -124,6 +125,13 @@
         // Enter in the box starts the search.
         QTest::keyClick(s.suchbegriffe_txt, Qt::Key_Return);
         s.abwarten();
+    }
+
+    // The four fields an opener can preset, in the order words, first date, last date, sign. Read
+    // together, so that a field filled by mistake shows as well as one left empty.
+    static QStringList felder(const Tagebuchsuche& s) {
+        return {s.suchbegriffe_txt->text(), s.datum_von_txt->text(), s.datum_bis_txt->text(),
+                s.traumzeichen_txt->text()};
     }
 
     // The texts of one column, in the order shown.
@@ -185,6 +193,10 @@
         EXPECT_TRUE(s.isVisible());
         EXPECT_EQ(s.windowTitle(), QStringLiteral("Tagebuch durchsuchen"));
         EXPECT_FALSE(f.isEnabled());
+        // The library presets nothing and starts nothing.
+        EXPECT_EQ(felder(s), (QStringList{QString(), QString(), QString(), QString()}));
+        EXPECT_FALSE(s.läuft());
+        EXPECT_EQ(s.ergebnisse().rowCount(), 0);
         schließen(s);
         // The search window's unloading has to be processed before it can be checked as gone.
         test::aufräumen();
@@ -241,6 +253,10 @@
     Tagebuchsuche* s = sitzung.geladen<Tagebuchsuche>();
     ASSERT_NE(s, nullptr);
     EXPECT_FALSE(e.isEnabled());
+    // The editor presets nothing and starts nothing either.
+    EXPECT_EQ(felder(*s), (QStringList{QString(), QString(), QString(), QString()}));
+    EXPECT_FALSE(s->läuft());
+    EXPECT_EQ(s->ergebnisse().rowCount(), 0);
     s->schließen_cmd->click();
     EXPECT_TRUE(e.isEnabled());
 }
@@ -464,7 +480,8 @@
     vorgabe.sofort_suchen = true;
     Tagebuchsuche& s = tagebuchsuche_öffnen(sitzung, überblick, vorgabe);
     EXPECT_FALSE(überblick.isEnabled());
-    EXPECT_EQ(s.traumzeichen_txt->text(), QStringLiteral("Wasser"));
+    // Only the sign is preset, so the words and the period stay empty.
+    EXPECT_EQ(felder(s), (QStringList{QString(), QString(), QString(), QStringLiteral("Wasser")}));
     s.abwarten();
     // The sign filter finds flug ("Fliegen und Wasser") and zug ("Wasser"), but not ärger, whose
     // "Wasser" is in its description only.
@@ -503,13 +520,100 @@
     vorgabe.datum_bis = Kalendertag{2009, 12, 31};
     vorgabe.sofort_suchen = true;
     Tagebuchsuche& s = tagebuchsuche_öffnen(sitzung, überblick, vorgabe);
-    EXPECT_EQ(s.suchbegriffe_txt->text(), QStringLiteral("haus"));
-    EXPECT_EQ(s.datum_von_txt->text(), QStringLiteral("1.1.2008"));
-    EXPECT_EQ(s.datum_bis_txt->text(), QStringLiteral("31.12.2009"));
-    EXPECT_TRUE(s.traumzeichen_txt->text().isEmpty());
+    EXPECT_EQ(felder(s), (QStringList{QStringLiteral("haus"), QStringLiteral("1.1.2008"),
+                                      QStringLiteral("31.12.2009"), QString()}));
     s.abwarten();
     // "apfel" holds the word but no date, "zug" a date after the period.
     EXPECT_EQ(spalte(s, Spalte::titel), QStringList{QStringLiteral("flug")});
+    EXPECT_TRUE(dialoge.meldungen.empty());
+    s.schließen_cmd->click();
+}
+
+// The cases run one after another over the same opener, so a value left from the opening before
+// would show in the fields or in the dreams found.
+TEST_F(Tagebuchsuchfenster, EachPresetFillsItsOwnFieldsAndFindsItsOwnDreams) {
+    struct Fall {
+        const char* name;
+        Suchvorgabe vorgabe;
+        QStringList felder; // words, first date, last date, sign
+        QStringList titel;  // the newest first, the undated apfel last
+    };
+    const Fall fälle[] = {
+        {"nothing but the start",
+         {"", true, "", std::nullopt, std::nullopt},
+         {QString(), QString(), QString(), QString()},
+         {QStringLiteral("zug"), QStringLiteral("flug"), QStringLiteral("ärger"),
+          QStringLiteral("apfel")}},
+        // A period open at one end still leaves out apfel, which has no date of the calendar.
+        {"from a day on",
+         {"", true, "", Kalendertag{2008, 1, 1}, std::nullopt},
+         {QString(), QStringLiteral("1.1.2008"), QString(), QString()},
+         {QStringLiteral("zug"), QStringLiteral("flug")}},
+        {"up to a day",
+         {"", true, "", std::nullopt, Kalendertag{2009, 12, 31}},
+         {QString(), QString(), QStringLiteral("31.12.2009"), QString()},
+         {QStringLiteral("flug"), QStringLiteral("ärger")}},
+        // flug has both signs, in the other order; zug has only "Wasser".
+        {"two signs",
+         {"Wasser und Fliegen", true, "", std::nullopt, std::nullopt},
+         {QString(), QString(), QString(), QStringLiteral("Wasser und Fliegen")},
+         {QStringLiteral("flug")}},
+        {"a word with an umlaut",
+         {"", true, cp1252("über"), std::nullopt, std::nullopt},
+         {QStringLiteral("über"), QString(), QString(), QString()},
+         {QStringLiteral("flug")}},
+        // The sign alone finds flug too, which is older than the period.
+        {"a sign and a period",
+         {"Wasser", true, "", Kalendertag{2009, 1, 1}, std::nullopt},
+         {QString(), QStringLiteral("1.1.2009"), QString(), QStringLiteral("Wasser")},
+         {QStringLiteral("zug")}},
+    };
+    öffnen();
+    QWidget überblick;
+    überblick.show();
+    for (const Fall& fall : fälle) {
+        SCOPED_TRACE(fall.name);
+        Tagebuchsuche& s = tagebuchsuche_öffnen(sitzung, überblick, fall.vorgabe);
+        EXPECT_EQ(felder(s), fall.felder);
+        s.abwarten();
+        EXPECT_EQ(spalte(s, Spalte::titel), fall.titel);
+        s.schließen_cmd->click();
+        // The window has to be gone, so that the next case gets a new one.
+        test::aufräumen();
+        ASSERT_EQ(sitzung.geladen<Tagebuchsuche>(), nullptr);
+        EXPECT_TRUE(überblick.isEnabled());
+    }
+    EXPECT_TRUE(dialoge.meldungen.empty());
+}
+
+// Without sofort_suchen the window waits with its fields filled, and what they hold counts as if
+// the user had typed it.
+TEST_F(Tagebuchsuchfenster, APresetWithoutAStartWaitsForTheUserWhoCanStillChangeIt) {
+    öffnen();
+    QWidget überblick;
+    überblick.show();
+    Suchvorgabe vorgabe;
+    vorgabe.wörter = "haus";
+    vorgabe.traumzeichen = cp1252("Tür");
+    Tagebuchsuche& s = tagebuchsuche_öffnen(sitzung, überblick, vorgabe);
+    // A search started by an event of the showing would be running or have rows after this.
+    QApplication::processEvents();
+    EXPECT_FALSE(s.läuft());
+    EXPECT_EQ(s.ergebnisse().rowCount(), 0);
+    EXPECT_EQ(felder(s), (QStringList{QStringLiteral("haus"), QString(), QString(),
+                                      QStringLiteral("Tür")}));
+
+    s.suchen_cmd->click();
+    s.abwarten();
+    // Three dreams hold the word, but only apfel has the sign.
+    EXPECT_EQ(spalte(s, Spalte::titel), QStringList{QStringLiteral("apfel")});
+    // With the sign taken out, the word alone decides.
+    s.traumzeichen_txt->clear();
+    s.suchen_cmd->click();
+    s.abwarten();
+    EXPECT_EQ(spalte(s, Spalte::titel),
+              (QStringList{QStringLiteral("zug"), QStringLiteral("flug"),
+                           QStringLiteral("apfel")}));
     EXPECT_TRUE(dialoge.meldungen.empty());
     s.schließen_cmd->click();
 }
